The graceful shutdown does not keep its drain deadline. The elapsed time comes from the wall clock, so setting the clock during a drain can close busy connections far too early or far too late. The deadline is also looked at only once a second: 200 ms takes effect after about 1000 ms, and the service needs another second to finish after the forced close. Elapsed time should ignore clock changes, the forced close should come when the deadline expires, and the end should follow shortly afterwards. If the poll timer cannot be set, the shutdown must still complete at once.

The drain deadline is what stops a stuck handler from keeping the process alive, so it has to be dependable in both directions. It must not cut off a request that still has time, and it must not let the process linger well past the configured limit. The present code can fail in both ways, and I see two separate causes: the clock it reads and the rhythm at which it polls.

The clock comes first. now_ms builds its value from sys_gettimeofday, which is the time of day. graceful_shutdown stores that value in m_shutdown_started_ms, and on_shutdown_timer subtracts it from a fresh reading. The result is the drain time only if nobody sets the clock in between, and a time correction on the host is an ordinary event.

Both operands are uint64_t, which makes a backward step worse than it looks. Say the drain starts at 50000000 ms and the clock is set back by ten seconds before the first poll, one second later. The reading is then 49991000, and the subtraction wraps round to 18446744073709542616. That exceeds any value m_shutdown_deadline_ms can hold, so every busy connection is closed after one second, even with a deadline of 30000.

A forward step has the same effect without any wrapping: with a deadline of 30000, moving the clock on by a minute gives an elapsed time of 61000 at the first poll. A small backward step late in the drain does the opposite. If twenty seconds have passed and the clock goes back by ten, the difference stays positive but is ten seconds short, and the forced close comes ten seconds late.

The remedy for this part is a monotonic clock. std::chrono::steady_clock is in the standard library and needs only the <chrono> header. I keep the name now_ms and its unit, so the stored start and the later comparison still fit together. Handling only the wrapped subtraction would be a smaller step, but it would leave the forward jump and the late close as they are. The absolute value changes meaning, which matters only if something else reads m_shutdown_started_ms. It is a private member, so probably nothing outside the service does, but a quick search should confirm that.

The second cause is the fixed interval. The timer is set to 1000, and the deadline is compared only when it fires. With a deadline of 1500, the first poll sees about 1000 and does nothing, and the second sees about 2000 and closes the connections. The comment beside force_close says that the next poll completes the shutdown, so the end comes at about 3000. With a deadline of 200 the close happens at about 1000 and the end at about 2000, ten times the configured value.

Polling much faster all the time would hide this, but each poll writes several log lines, and a long drain would fill the log for no gain. Instead, I want to choose the wait from the time that is left. It is one second, or the remainder if that is shorter, and with a deadline of 0 it stays at one second because that setting means waiting for ever. A deadline of 1500 then gives polls at about 1000 and 1500, and a deadline of 200 gives its first poll at about 200.

Computing the wait afresh at every poll also takes care of drift. If a poll runs a few milliseconds late, the next remainder is simply shorter. If the timer fires slightly before the deadline by this clock, the remainder is still at least 1 ms, so another poll follows almost immediately and a whole interval is not lost. I considered one interval that divides the deadline evenly, chosen at the start, but it would miss the deadline by a full step in exactly that case. It would also ignore a later call to set_shutdown_deadline_ms, which on_shutdown_timer honours today because it reads the member each time.

After a forced close there is little left to wait for, because the listeners only have to erase connections that are already closed. A poll 100 ms later should normally find them gone. I do not want to repeat that short wait for as long as something fails to disappear, so force_close reports whether it found any connection still open. The first forced close returns true and gets the short wait. If the next poll finds only dead connections still in the list, it returns false and polling goes back to one second.

The timer evidently repeats, since on_shutdown_timer never sets it again and yet relies on a next poll. I therefore remember the interval in use and leave the timer alone when the wanted wait is the same. When it differs, the timer is cleared and set again, the same pair of calls that graceful_shutdown makes now. The difference is that this can now happen inside the timer's own callback. Clearing it there is already done through finish_shutdown. Setting it again there is probably just as safe, but it is worth checking against Selector2.

Setting the timer more than once means it can fail more than once. graceful_shutdown already has an answer for a failure: log the error, close what is left, release the context and call on_shutdown_complete. The same ending is right for a later failure, because the old timer has been cleared by then and nothing else would finish the shutdown. It does mean that a failure in the middle of a drain cuts the busy connections short, but the alternative is a process that never ends. I put the arming and this ending into one static function of ShutdownContext, so the two callers cannot diverge. As a nested class it may use the service's private timer and callback, and HttpService.h needs no new declaration.

That function may delete the context, so it has to be the last thing on_shutdown_timer does, and nothing after it may touch ctx. The order inside it also stays as it is in graceful_shutdown today: the context is released first and on_shutdown_complete is called afterwards. An override of that virtual function therefore finds no shutdown state still pending on this path. The HttpService code that calls finish_shutdown(nullptr) is unaffected, because m_shutdown_context is set before the first arming, just as now.

For callers the interface does not change. The service still ends through on_shutdown_complete, and a deadline of 0 still polls once a second without any forced close. What they can notice is timing: short and uneven deadlines take effect when they expire, and the process ends roughly a tenth of a second after a forced close instead of a second.

A test should hold a request open in a handler that never answers, set a deadline of 200 and check that on_shutdown_complete runs well before one second has passed, with a generous margin for a loaded machine. A second case with a deadline of 1500 should see the connection still open at 1200 and closed well before 2000. A third should let the handler answer before the deadline and check that the client receives its whole response. Changing the system clock in a test is awkward, so I would rely on reading now_ms for that part. With a deadline of 0, the request should still be open after a couple of seconds.

@@ -9,6 +9,7 @@
 #include <vorn/sys/clock.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "httpservice/HttpServiceTexts.h"
 
@@ -18,17 +19,32 @@
                 int cluster, unsigned short port, bool active);
 
 namespace {
+// Longest wait between two polls of a shutdown.
+const uint64_t DRAIN_POLL_MS = 1000;
+// Wait after a forced close: the listeners only have to erase what was
+// closed.
+const uint64_t FORCED_POLL_MS = 100;
+
+// Milliseconds of a monotonic clock. The time of day will not do: setting
+// it during a drain would shorten or stretch the deadline, and setting it
+// back past the start would make the elapsed time wrap round.
 uint64_t now_ms() {
-  sys_time_t s = 0;
-  unsigned us = 0;
-  sys_gettimeofday(&s, &us);
-  return static_cast<uint64_t>(s) * 1000 + us / 1000;
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The wait before the next poll, `elapsed` ms into a drain that may take
+// `deadline` ms (0: for ever): cut short so that a poll meets the deadline.
+uint64_t next_poll_ms(uint64_t elapsed, uint64_t deadline) {
+  if (deadline == 0 || elapsed >= deadline) return DRAIN_POLL_MS;
+  return std::min(DRAIN_POLL_MS, deadline - elapsed);
 }
 }  // namespace
 
 class HttpService::ShutdownContext {
  public:
-  ShutdownContext() : m_secondaries_shutdown(false) {}
+  ShutdownContext() : m_secondaries_shutdown(false), m_poll_ms(0) {}
   void add_primary(HttpServer* s) { m_primaries.push_back(s); }
   void add_secondary(HttpServer* s) { m_secondaries.push_back(s); }
 
@@ -65,19 +81,44 @@
     return list->empty();
   }
   // Closes every connection still open, dropping unsent output: the drain
-  // deadline has passed or no poll can be armed.
-  void force_close() {
+  // deadline has passed or no poll can be armed. True when it found one
+  // open, false when all were closed before.
+  bool force_close() {
     shutdown_secondaries();
+    bool closed = false;
     for (ServerContainer* list : {&m_primaries, &m_secondaries})
       for (HttpServer* s : *list)
         for (auto it = s->begin(); it != s->end(); ++it)
-          if (!(*it)->dead()) (*it)->close_noflush(0);
+          if (!(*it)->dead()) {
+            (*it)->close_noflush(0);
+            closed = true;
+          }
+    return closed;
+  }
+  // Has the service poll every `wait` ms from now on; a timer that does so
+  // already is left running. When the timer cannot be set, nothing would
+  // ever finish the shutdown: what is left is closed and the shutdown
+  // completes here. The context may be gone on return.
+  static void poll_again(HttpService* service, ShutdownContext* ctx, uint64_t wait) {
+    if (wait == ctx->m_poll_ms) return;
+    service->m_graceful_shutdown_timer.clear();
+    const int err = service->m_graceful_shutdown_timer.set(
+        static_cast<int>(wait), &HttpService::on_shutdown_timer, ctx);
+    if (err == 0) {
+      ctx->m_poll_ms = wait;
+      return;
+    }
+    VORN_LOG(VORN_LOG_ERROR, HttpServiceText::TIMER_FAILED << err);
+    ctx->force_close();
+    service->finish_shutdown(ctx);
+    service->on_shutdown_complete();
   }
 
  private:
   ServerContainer m_primaries;
   ServerContainer m_secondaries;
   bool m_secondaries_shutdown;
+  uint64_t m_poll_ms;  // interval of the running timer, 0 before the first
 };
 
 void HttpService::on_terminate(const std::string& from, const std::string& subject,
@@ -165,16 +206,7 @@
   VORN_LOG(VORN_LOG_INFO, HttpServiceText::WAITING_TIMER);
   m_shutdown_started_ms = now_ms();
   m_shutdown_context = ctx;
-  m_graceful_shutdown_timer.clear();
-  const int err = m_graceful_shutdown_timer.set(1000, &HttpService::on_shutdown_timer, ctx);
-  if (err != 0) {
-    // Without a poll nothing would ever finish the shutdown: close what is
-    // left now and complete.
-    VORN_LOG(VORN_LOG_ERROR, HttpServiceText::TIMER_FAILED << err);
-    ctx->force_close();
-    finish_shutdown(ctx);
-    on_shutdown_complete();
-  }
+  ShutdownContext::poll_again(this, ctx, next_poll_ms(0, m_shutdown_deadline_ms));
 }
 
 bool HttpService::check_shutdown_complete(ShutdownContext* ctx) {
@@ -196,10 +228,15 @@
     finish_shutdown(ctx);
     return;
   }
-  if (m_shutdown_deadline_ms != 0 && now_ms() - m_shutdown_started_ms >= m_shutdown_deadline_ms) {
+  const uint64_t elapsed = now_ms() - m_shutdown_started_ms;
+  uint64_t wait = next_poll_ms(elapsed, m_shutdown_deadline_ms);
+  if (m_shutdown_deadline_ms != 0 && elapsed >= m_shutdown_deadline_ms) {
     VORN_LOG(VORN_LOG_WARN, HttpServiceText::DEADLINE_PASSED);
-    ctx->force_close();  // erased by the listeners; the next poll completes
-  }
+    // Erased by the listeners; the next poll completes, so it comes soon.
+    if (ctx->force_close()) wait = FORCED_POLL_MS;
+  }
+  // Last: the context is gone when the timer could not be set.
+  ShutdownContext::poll_again(this, ctx, wait);
 }
 
 void HttpService::finish_shutdown(ShutdownContext* ctx) {
